`--projects` decides to reuse its home from the marker file's mere existence. Pointed at a home generated for the cache scan, it times a folder that holds none of the planted projects and can still print PASS. A project generation that is cut short leaves no marker, so the next run refuses the benchmark's own folder as foreign.

Both modes should reuse only a finished home of their own layout, and rebuild one that is marked but unfinished or of the other layout. File write failures while generating must end the run with status 2, as must a project walk that does not find exactly one artefact per planted project.

The benchmark has two modes, and each generates a large home folder once and then reuses it. The cache mode goes through `prepareHome`, which reads the marker file and compares its text with `markerText`. The project mode has its own logic in `benchProjects`, and that logic only asks whether the marker file exists. Both modes use the same `markerName`, so the project mode cannot tell its own home from the other one.

Take a cache home whose marker reads `complete v1 files=200000`, and pass it with `--projects --home`. At present `reuse` is true, nothing is generated, and the finder walks a tree with no planted project in it. It probably finds 0 artefacts. The warm-up result becomes the reference, so every later run agrees with it, and the walk is judged against 2 s on the wrong input. The likely outcome is PASS with exit status 0, which says nothing about the 500,000-entry walk that the mode is meant to measure.

The second weakness is interruption. `generateProjects` writes its marker as the last step and writes no marker before that. If I stop it after a few dozen projects, the folder is non-empty and has no marker. The next run then reports that the folder was not made by this benchmark and returns 2, although the benchmark did make it. The cache generator avoids this by writing `incomplete` first, so the right behaviour already exists in the file and only needs to be shared.

The third weakness is silent failure. `touchFiles` creates each file with a temporary `std::ofstream` and never checks the stream. On a full disk, some of the files would be missing while the entry count is still added up arithmetically. The cache generator checks its `write` and exits with 2, but its three session files and its markers also go through unchecked streams.

I could patch `benchProjects` alone by comparing the marker text there and adding an `incomplete` line. That would leave two copies of the same decision, and having two copies is how they came to differ. Instead I give `prepareHome` a `HomeLayout`, which holds the marker text of a finished home and a pointer to the function that fills it. The rules on reuse, refusal and rebuilding then exist once, and each mode supplies only what really differs. A class hierarchy would be too much for two values.

For this to work, the project marker text has to be known before generation, whereas today it contains the `entries` total that the generating loop accumulates. I therefore compute the total at compile time from named shape constants. One project is its folder, `package.json`, `src` and `node_modules`, plus 20 × 51 and 30 × 21 entries, which makes 1,654. The present comment says 1,651, so it does not match the sum in the loop below it, and a `static_assert` keeps the new figure honest.

The documents tree fills up the rest. 200 projects give 330,800 entries, and each document folder adds 101, with one more for every hundredth folder, until the total reaches 500,000. That takes 1,676 folders and gives 500,093 entries. The present loop arrives at the same total, so I keep the marker as `projects 500093`. A finished project home from an earlier run therefore still matches and need not be generated again.

Changing the preparation order also closes a smaller hole. `prepareHome` currently calls `remove_all` on the whole home before generating, and an interruption during that removal could delete the marker first and leave unmarked remains, which would later be refused. I now write `incomplete` into the marker before removing anything, then delete every other entry, then generate, and write the final text last. I collect the entries into a vector before deleting them, because changing a directory while iterating over it gives no firm guarantee about what the iterator returns.

The refusal rule stays as it is: a non-empty folder without a marker is never touched and the run exits with 2. The consequence to be aware of is that `--projects` on a cache home now clears and regenerates it, instead of reusing it. The cache mode already treats a project home that way, because the marker text differs there, so the two modes become symmetric. A project home left half-made before this change has no marker and is still refused once; after it is removed by hand, the problem does not come back.

For writing I factor the checked `open` and `write` sequence out of the cache generator into `writeFile`, which takes a `std::string_view`. Cache files, session files, markers, `package.json` and the empty project files all go through it. An empty file is no special case, since writing zero bytes returns 0 and that equals the content size. The cache contents do not change either: `fileSize` returns at most 16,383 bytes, so a prefix of the 16,384-byte `data` string always suffices. The function uses `errno`, so I include `<cerrno>` directly.

A matching marker still does not prove that the walk did its work. If the finder regressed and returned nothing, the current check would compare 0 with 0 and pass. The generator plants exactly one `node_modules` beside a `package.json` in each project, so the expected count is `projectCount`. `timeWalk` compares every walk with that number, including the warm-up, and on a mismatch it prints both figures and leads to status 2. I choose 2 rather than 1 because status 1 means that the time limit was missed, and no valid time exists in this case.

This check assumes that the finder reports these folders and no others. `ProjectArtefactFinder` never walks into an artefact, and the packages inside `node_modules` hold only empty files, so 200 is the number I expect. The rule table is the place to confirm that no other kind matches a name such as `src` or `module0`. I compare counts and not paths, because a `--home` with a trailing slash could make equal folders differ as text.

The timed region stays the same except that the comparison of the count moves out of it. It covers `finder.find().size()` and nothing else, while the comparison and any message come after the clock has been read. The result line keeps its wording and the 2 s limit, and the home line still says generated or reused. I also move the end of the unnamed namespace below `benchProjects`, since none of the project helpers is meant to be seen outside this file.

There is no unit test around a benchmark like this, so I would check it by hand through its exit status and output. A second `--projects` run should say reused, and a run that is killed midway should be followed by one that says generated. Running `--projects` on a cache home should also generate, and then report 200 artefacts. An unmarked folder with a file in it should still be refused with 2 and keep its file.

@@ -8,17 +8,22 @@
 // /tmp/quillane-bench-projects-home), against a limit of 2 s.
 //
 // The home folder (default /tmp/quillane-bench-caches-home) is generated
-// once and reused while its marker file matches; a non-empty folder without
-// the marker is refused. du is given exactly the paths of the items the
-// scanners found, so both read the same folders. Exit status: 0 when the
-// scanners' median is within 1.5 × du's, 1 when not, 2 for usage or setup
-// errors.
+// once and reused while its marker file matches the layout of the mode; one
+// whose marker tells of an unfinished generation or of another layout is
+// emptied and generated anew, and a non-empty folder without the marker is
+// refused. du is given exactly the paths of the items the scanners found, so
+// both read the same folders.
+//
+// Exit status: 0 when the median is within its limit (1.5 × du's, or 2 s
+// with --projects), 1 when not, 2 for usage or setup errors and for a
+// project walk that does not find exactly the planted artefacts.
 #include "TarnwickCore/Catalogue/CreatorCacheScanner.h"
 #include "TarnwickCore/Catalogue/DeveloperCacheScanner.h"
 #include "TarnwickCore/Catalogue/ProjectArtefactFinder.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -102,7 +108,13 @@
 static_assert(totalFiles == 200000);
 
 constexpr const char *markerName = ".quillane-bench-caches";
-const std::string markerText = "complete v1 files=" + std::to_string(totalFiles) + "\n";
+
+// One kind of generated home: the marker text of a finished one, and what
+// writes its files below an existing folder that holds only the marker.
+struct HomeLayout {
+  std::string markerText;
+  void (*generate)(const std::string &home);
+};
 
 std::uint64_t mix(std::uint64_t x) {
   x += 0x9e3779b97f4a7c15ULL;
@@ -122,8 +134,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void generate(const std::string &home) {
-  std::ofstream(home + "/" + markerName) << "incomplete\n";
+// Writes one file whole, or ends the benchmark: a home with files missing
+// would hold less work than its marker claims.
+void writeFile(const std::string &path, std::string_view content) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(2);
+  }
+  ::close(fd);
+}
+
+void generateCaches(const std::string &home) {
   static const std::string data(16384, 'c');
   std::uint64_t serial = 0;
   for (const Plan &plan : plans) {
@@ -144,38 +166,43 @@
         fs::create_directories(folder);
       char name[32];
       std::snprintf(name, sizeof name, "/f%07llu.cache", static_cast<unsigned long long>(serial));
-      const std::string path = folder + name;
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      std::size_t size = fileSize(serial);
-      if (fd < 0 || ::write(fd, data.data(), size) != static_cast<ssize_t>(size)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        std::exit(2);
-      }
-      ::close(fd);
+      writeFile(folder + name, std::string_view(data).substr(0, fileSize(serial)));
     }
   }
   // Session files the creator scanner must leave out; du counts them, a
   // negligible difference in work.
   for (const char *name : {"Cookies", "History", "Login Data"})
-    std::ofstream(home + "/.cache/google-chrome/Default/" + name) << std::string(2048, 's');
-  std::ofstream(home + "/" + markerName) << markerText;
-}
-
-// Generates the home folder unless a complete one of this layout is there.
-bool prepareHome(const std::string &home) {
+    writeFile(home + "/.cache/google-chrome/Default/" + name, std::string(2048, 's'));
+}
+
+const HomeLayout cacheHome = {"complete v1 files=" + std::to_string(totalFiles) + "\n", generateCaches};
+
+// Generates the home folder unless a complete one of `layout` is there.
+// Returns whether it had to. A non-empty folder without the marker is
+// somebody else's: it is left alone and the benchmark ends.
+bool prepareHome(const std::string &home, const HomeLayout &layout) {
+  const std::string marker = home + "/" + markerName;
   std::error_code error;
   if (fs::exists(home, error)) {
-    const std::string marker = home + "/" + markerName;
-    if (readFile(marker) == markerText)
+    if (readFile(marker) == layout.markerText)
       return false;
     if (!fs::exists(marker) && !fs::is_empty(home, error)) {
       std::fprintf(stderr, "%s exists and was not made by this benchmark; remove it or pass --home\n", home.c_str());
       std::exit(2);
     }
-    fs::remove_all(home);
   }
   fs::create_directories(home);
-  generate(home);
+  // Marked before anything is removed or written, so that a home cut short
+  // at any point is known as the benchmark's own next time.
+  writeFile(marker, "incomplete\n");
+  std::vector<fs::path> leftovers;
+  for (const fs::directory_entry &entry : fs::directory_iterator(home))
+    if (entry.path().filename() != markerName)
+      leftovers.push_back(entry.path());
+  for (const fs::path &leftover : leftovers)
+    fs::remove_all(leftover);
+  layout.generate(home);
+  writeFile(marker, layout.markerText);
   return true;
 }
 
@@ -251,69 +278,102 @@
   return items;
 }
 
-} // namespace
-
-// A home of projectEntries entries for the project walk: 200 Node.js
+// A home of at least projectEntries entries for the project walk: Node.js
 // projects (sources walked, node_modules found and not entered) and a
-// documents tree with no project, all empty files.
+// documents tree with no project. Every file but package.json is empty.
 constexpr int projectCount = 200;
 constexpr int projectEntries = 500000;
+constexpr int sourceFoldersPerProject = 20;
+constexpr int filesPerSourceFolder = 50;
+constexpr int packagesPerProject = 30;
+constexpr int filesPerPackage = 20;
+constexpr int filesPerDocumentFolder = 100;
+constexpr int documentFoldersPerGroup = 100;
+
+// The project's own folder, package.json, src and node_modules, then what
+// the last two hold.
+constexpr int entriesPerProject =
+    4 + sourceFoldersPerProject * (1 + filesPerSourceFolder) + packagesPerProject * (1 + filesPerPackage);
+static_assert(entriesPerProject == 1654);
+
+// How many document folders bring the home up to projectEntries; each group
+// of them has a folder of its own.
+constexpr int documentFolders = [] {
+  int folders = 0;
+  for (int entries = projectCount * entriesPerProject; entries < projectEntries; ++folders)
+    entries += 1 + filesPerDocumentFolder + (folders % documentFoldersPerGroup == 0);
+  return folders;
+}();
+
+// The two top folders, code and Documents, are not counted.
+constexpr int projectHomeEntries = projectCount * entriesPerProject + documentFolders * (1 + filesPerDocumentFolder) +
+                                   (documentFolders + documentFoldersPerGroup - 1) / documentFoldersPerGroup;
+static_assert(projectHomeEntries == 500093);
 
 void touchFiles(const std::string &folder, int count, const char *prefix) {
   fs::create_directories(folder);
   for (int i = 0; i < count; ++i)
-    std::ofstream(folder + "/" + prefix + std::to_string(i));
-}
-
-// Each project: package.json, 20 source folders of 50 files, node_modules
-// with 30 packages of 20 files: 1,651 entries. Documents: the rest, in
-// folders of 100 files.
-int generateProjects(const std::string &home) {
-  int entries = 0;
+    writeFile(folder + "/" + prefix + std::to_string(i), "");
+}
+
+// Each project gives the walk exactly one artefact, its node_modules.
+void generateProjects(const std::string &home) {
   for (int p = 0; p < projectCount; ++p) {
     const std::string project = home + "/code/project" + std::to_string(p);
-    touchFiles(project, 0, "");
-    std::ofstream(project + "/package.json") << "{}";
-    for (int d = 0; d < 20; ++d)
-      touchFiles(project + "/src/module" + std::to_string(d), 50, "file");
-    for (int d = 0; d < 30; ++d)
-      touchFiles(project + "/node_modules/package" + std::to_string(d), 20, "file");
-    entries += 1 + 1 + 1 + 20 * 51 + 1 + 30 * 21;
-  }
-  for (int d = 0; entries < projectEntries; ++d) {
-    touchFiles(home + "/Documents/folder" + std::to_string(d / 100) + "/" + std::to_string(d), 100, "doc");
-    entries += 101 + (d % 100 == 0);
-  }
-  std::ofstream(home + "/" + markerName) << "projects " << entries << "\n";
-  return entries;
+    fs::create_directories(project);
+    writeFile(project + "/package.json", "{}");
+    for (int d = 0; d < sourceFoldersPerProject; ++d)
+      touchFiles(project + "/src/module" + std::to_string(d), filesPerSourceFolder, "file");
+    for (int d = 0; d < packagesPerProject; ++d)
+      touchFiles(project + "/node_modules/package" + std::to_string(d), filesPerPackage, "file");
+  }
+  for (int d = 0; d < documentFolders; ++d) {
+    const std::string group = home + "/Documents/folder" + std::to_string(d / documentFoldersPerGroup);
+    touchFiles(group + "/" + std::to_string(d), filesPerDocumentFolder, "doc");
+  }
+}
+
+const HomeLayout projectHome = {"projects " + std::to_string(projectHomeEntries) + "\n", generateProjects};
+
+// Walks the project home once. Returns the wall time, or a negative value,
+// with a message, when the walk did not find one artefact per project: its
+// time would then be that of other work.
+double timeWalk(const ProjectArtefactFinder &finder) {
+  Clock::time_point start = Clock::now();
+  const std::size_t found = finder.find().size();
+  const double seconds = secondsSince(start);
+  if (found != static_cast<std::size_t>(projectCount)) {
+    std::fprintf(stderr, "quillane-bench-caches: the walk found %zu artefacts, not the %d planted\n", found,
+                 projectCount);
+    return -1;
+  }
+  return seconds;
 }
 
 // Times the project walk alone (measuring the artefacts is the measurer's
 // work, timed above): median of `runs` warm walks, against 2 s.
 int benchProjects(const std::string &home, int runs) {
   Clock::time_point start = Clock::now();
-  const bool reuse = fs::exists(home + "/" + markerName);
-  if (!reuse && fs::exists(home) && !fs::is_empty(home)) {
-    std::fprintf(stderr, "%s exists and was not made by this benchmark; remove it or pass --home\n", home.c_str());
+  const bool generated = prepareHome(home, projectHome);
+  std::printf("project home %s: %s in %.1f s\n", home.c_str(), generated ? "generated" : "reused",
+              secondsSince(start));
+  const ProjectArtefactFinder finder(home, {home});
+  if (timeWalk(finder) < 0) // warm-up
     return 2;
-  }
-  if (!reuse)
-    generateProjects(home);
-  std::printf("project home %s: %s in %.1f s\n", home.c_str(), reuse ? "reused" : "generated", secondsSince(start));
-  const ProjectArtefactFinder finder(home, {home});
-  const std::size_t found = finder.find().size(); // warm-up
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
-    Clock::time_point walkStart = Clock::now();
-    if (finder.find().size() != found)
+    const double seconds = timeWalk(finder);
+    if (seconds < 0)
       return 2;
-    times.push_back(secondsSince(walkStart));
+    times.push_back(seconds);
   }
   const double walkMedian = median(times);
-  std::printf("project walk: %zu artefacts, median of %d: %.3f s (limit 2 s): %s\n", found, runs, walkMedian,
+  std::printf("project walk: %d artefacts, median of %d: %.3f s (limit 2 s): %s\n", projectCount, runs, walkMedian,
               walkMedian <= 2.0 ? "PASS" : "FAIL");
   return walkMedian <= 2.0 ? 0 : 1;
 }
+
+} // namespace
 
 int main(int argc, char **argv) {
   std::string home = "/tmp/quillane-bench-caches-home";
@@ -342,7 +402,7 @@
     return benchProjects(home, runs);
 
   Clock::time_point start = Clock::now();
-  bool generated = prepareHome(home);
+  bool generated = prepareHome(home, cacheHome);
   std::printf("fake home %s: %d cache files in %zu planted folders (%s in %.1f s)\n", home.c_str(), totalFiles,
               plans.size(), generated ? "generated" : "reused", secondsSince(start));
 
